The percussion envelope in Process is harder to retune than it should be. The sustained value 0.02 is written out in three places, and the 0.98 beside one of them is only right while it adds up to 1.0 with that value. The step towards a target is spelled out twice, and the filter computes the same difference twice. State each of these once, so that the sustained value can be changed in one place without introducing a step in the sound. This is a cleanup only: output samples, levels and phase changes must stay exactly as they are.

Process mixes two jobs inside its switch: moving the level and phase on by one sample, and deciding what envelope the filters receive. Because of that, the sustained value 0.02 appears as the offset in the decaying formula, as the value on the sample where the decay ends, and again in the kSustained case. The 0.98 in the formula is really 1.0 minus that same value, but nothing says so. Someone who changes one of the four numbers and misses another gets either a peak that is not 1.0 or a jump where the decay meets the sustained phase.

The special cases are not needed, because the formula already covers them. When the decay falls to zero or below, the code sets mLevel to 0.0, and 0.98 * 0.0 + 0.02 is exactly 0.02. The kSustained case leaves mLevel alone, so the same formula gives 0.02 there too. This relies on kSustained always going with a level of 0.0. The decay branch guarantees it on entry, and I still have to check that no key handling enters that phase by another route.

So I let the switch only advance mLevel and mPhase, and compute the envelope once after it, from the new level. A small helper, EnvelopeAt, holds the mapping and takes both numbers from one constant, kSustainedGain. Writing 1.0 - kSustainedGain instead of 0.98 is safe for exact output, since 1.0 - 0.02 rounds to the same double as the literal 0.98. A second helper, Approach, holds the step towards a target, which the decaying and recovering cases now share with kFallTarget and kRiseTarget as arguments. Using OnePole for that step is tempting because it has the same shape, but it adds and removes a 1e-100 offset and writes through a reference, so I prefer plain arithmetic that matches the present expression.

Recovery needs care. Today envelope starts at 0.0 and the kRecovering case never assigns it, so the filters run on silence while both outputs are forced to 0.0. The formula must therefore not be applied during recovery, or a rising level would feed signal into the filter state. The muting also has to use the phase from before the switch, because the sample that completes the recovery sets mPhase to kIdle. I reduce the saved phase to a bool, muted, which is all that is needed afterwards, and it selects both the 0.0 envelope and the 0.0 outputs.

In Filter, a - y is computed once as the input of the second stage and once more in the return value. Subtracting y when a is initialised gives the second stage its input directly, and the result is still the second low-pass minus that input, times 1.25. The operations and their order are unchanged, so the state and the result are too. The comment needs new wording, because each stage as written is the low-pass minus the input, and that is where the two cancelling sign changes come from.

Take a decaying level of 1.0 with a decay of 0.5. Both versions move the level to about 0.49661 and give an envelope of about 0.50668. Starting from 0.005 with the same decay, the step lands at about -0.00089. The present code takes the else branch and assigns 0.02 by hand, while the new code clamps the level to 0.0, enters kSustained and gets 0.02 from the formula. A recovering level of 0.998 reaches about 1.0024, is clamped to 1.0 and goes idle, and that sample still comes out as 0.0 in both versions.

The decay test turns round from mLevel > 0.0 with an else to mLevel <= 0.0, which is the exact complement for any finite level. A level of exactly zero still ends the decay. ToneMix.cpp passes its percussion decay setting and two signals to Process, and that call needs no change because the signature stays the same.

A test should compare output samples exactly, not within a tolerance, across a full decay, some sustained samples and a recovery. The samples worth pinning individually are the one where the decay crosses zero, the first one after it, and the one that completes the recovery, along with Level() and CurrentPhase() at each.

@@ -18,6 +18,18 @@
 // Lying below zero, it lets the level really cross 0; an approach to 0 itself would only creep
 // nearer.
 constexpr double kFallTarget = -0.006783654906304231;
+
+// Envelope that remains once the decay has ended.
+constexpr double kSustainedGain = 0.02;
+
+// One sample's step of the level towards a target.
+double Approach(double level, double target, double k) { return level + (target - level) * k; }
+
+// Runs from 1.0 at full level to the sustained gain at zero, so the decay ends without a step.
+double EnvelopeAt(double level)
+{
+    return (1.0 - kSustainedGain) * level + kSustainedGain;
+}
 
 } // namespace
 
@@ -69,45 +81,40 @@
 double Percussion::Filter(double input, double envelope, double& first, double& second) const
 {
     const double y = envelope * input;
-    const double a = OnePole(first, y, mFirstK);
-    const double b = OnePole(second, a - y, mSecondK);
-    // Each stage subtracts its low-pass from its input; the two sign changes cancel.
-    return 1.25 * (b - (a - y));
+    // Each stage is its low-pass minus its input, a high-pass with the sign changed; the two
+    // sign changes cancel.
+    const double a = OnePole(first, y, mFirstK) - y;
+    return 1.25 * (OnePole(second, a, mSecondK) - a);
 }
 
 void Percussion::Process(double decay, double& q1, double& q2)
 {
-    // Kept from before the switch, so the sample that completes the recovery is still muted.
-    const Phase phase = mPhase;
-    double envelope = 0.0;
-    switch (phase) {
+    // Taken before the switch, so the sample that completes the recovery is still muted.
+    const bool muted = mPhase == kRecovering;
+    switch (mPhase) {
     case kIdle: q1 = q2 = 0.0; return;
     case kDecaying:
-        mLevel = mLevel + (kFallTarget - mLevel) * decay;
-        if (mLevel > 0.0) {
-            // Runs from 1.0 at full level to 0.02 at zero, meeting the sustained value without a
-            // step.
-            envelope = 0.98 * mLevel + 0.02;
-        } else {
+        mLevel = Approach(mLevel, kFallTarget, decay);
+        if (mLevel <= 0.0) {
             mPhase = kSustained;
             mLevel = 0.0;
-            envelope = 0.02;
         }
         break;
-    case kSustained: envelope = 0.02; break;
+    case kSustained: break; // the level stays at 0
     case kRecovering:
-        mLevel = mLevel + (kRiseTarget - mLevel) * decay;
+        mLevel = Approach(mLevel, kRiseTarget, decay);
         if (mLevel >= 1.0) {
             mLevel = 1.0;
             mPhase = kIdle;
         }
         break;
     }
-    // The filters keep running while recovering, but nothing is heard.
+    // The filters keep running on silence while recovering, but nothing is heard.
+    const double envelope = muted ? 0.0 : EnvelopeAt(mLevel);
     const double f1 = Filter(q1, envelope, mState[0][0], mState[0][1]);
     const double f2 = Filter(q2, envelope, mState[1][0], mState[1][1]);
-    q1 = phase == kRecovering ? 0.0 : f1;
-    q2 = phase == kRecovering ? 0.0 : f2;
+    q1 = muted ? 0.0 : f1;
+    q2 = muted ? 0.0 : f2;
 }
 
 } // namespace Processor
